When a program ends without cleaning up and a later one gets the same pid, the later program adopts the old `brevantile-<pid>` folder with the stale copies still in it. Its first use of that folder should start empty, so that leftovers take no disk space while it runs. Copies this program already extracted must survive.

`extraction_folder` builds the path from the temporary folder and `getpid()`, then calls `mkdir` and lets `EEXIST` pass. That is right for a second call in the same program, but it treats a folder from an earlier program with the same pid in the same way. A crash can leave such a folder, and so can an `exec`, which keeps the pid. The scan for dead folders at startup probably does not help, since it has to spare the running pid. `release_extracted_copies` takes the copies noted in this program, so the old ones most likely stay until the folder itself is removed.

`g_made` already tells the two cases apart: a folder that is on disk but not in that set was not made by this run. I clear it just before `mkdir`, under the `g_mutex` lock that is already held, so two threads on their first call cannot delete each other's work. Doing this in the startup scan instead would make the result depend on that scan having run, while here it holds for any caller. `is_own_folder` guards the removal, so a link or another user's folder is left alone and still ends in the existing failure.

A plain lookup in `g_made` is not quite enough. If the temporary folder is later named through a symbolic link, the same directory arrives under a different path, and clearing it would destroy live copies. The check therefore also uses `fs::equivalent`. Clearing is best effort: if `remove_all` fails, `mkdir` reports `EEXIST` and the folder is used as it is today.

Take pid 4242 and a leftover `/tmp/brevantile-4242/old.pdf`. At present the first call returns `/tmp/brevantile-4242` with `old.pdf` inside; afterwards it returns the same path, freshly made and empty. If the program then writes `new.pdf` there and calls again, `new.pdf` stays in both versions. A test should pin down both steps, plus a second call through a linked temporary folder that keeps `new.pdf`.

@@ -47,6 +47,17 @@
     return pid;
 }
 
+// Whether extraction_folder() made this folder in this program; g_mutex must be held.
+bool made_here(const fs::path& folder) {
+    for (const fs::path& made : g_made) {
+        // The temporary folder may have been reached through a link in one of the two paths, so
+        // different paths can still name the same folder.
+        std::error_code ec;
+        if (made == folder || fs::equivalent(made, folder, ec)) return true;
+    }
+    return false;
+}
+
 // A real folder of ours, never a link someone planted under our name.
 bool is_own_folder(const fs::path& folder) {
     // lstat describes a link itself, so a symbolic link fails S_ISDIR even when it points to a
@@ -63,6 +74,13 @@
     if (ec) return fail("Failed to find the temporary folder: " + ec.message());
     const fs::path folder = temp / (std::string(kPrefix) + std::to_string(::getpid()));
     std::lock_guard guard(g_mutex);
+    // A folder of this pid that was not made here is left from an earlier program that had the same
+    // pid. Its copies are of no use to anyone, so the first call starts afresh; when they cannot be
+    // removed, the folder is used as it is.
+    if (!made_here(folder) && is_own_folder(folder)) {
+        std::error_code cleared;
+        fs::remove_all(folder, cleared);
+    }
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
         return fail("Failed to create " + folder.string() + ": " + errno_text(errno));
     // EEXIST passes the mkdir, since a later call finds its own folder, so this check decides
